When a plug-in library lacks several entry points, the reason for refusing it names just the first one. A plug-in author has to add that function, rebuild and try again to learn about the next. The reason should name every missing entry point in one go, in the order they are looked up. A library that has none of them is probably not a plug-in, so there a short statement that all are missing is enough instead of twelve names. When exactly one is missing, the text should stay as it is today.

The need comes from how `Resolve` is written. It joins twelve `Find` calls with `&&`, and `Find` returns false as soon as `dlsym` gives a null pointer. The chain stops there, as its own comment says, so `error` names a single entry point however many the library lacks. The result is correct as a refusal, but it is thin as a diagnosis.

Take a library that lacks `HidePlugin`, `CPU` and `OnSetUpChange`. Today the first four lookups succeed, the fifth fails, and `error` becomes "the entry point HidePlugin is missing". `CPU` and `OnSetUpChange` are never looked up. The author adds `HidePlugin`, tries again and reads about `CPU`, then adds that and reads about `OnSetUpChange`. That takes three rounds for something the host could have said in the first.

All the information is there once every lookup runs, so `Find` should stop being a condition and become a collector. It still stores the result of `dlsym` in `proc`, but instead of writing a sentence into `error` it appends the name to a `missing` vector. `Resolve` then makes twelve plain calls, returns true if `missing` is empty, and otherwise sets `error` once and returns false. The extra cost is at most eleven more symbol lookups, and only for a library that is about to be refused.

I could keep `Find` returning a bool and replace `&&` with a non-short-circuiting `&`, letting each failure append to `error`. I don't like that for two reasons. The operands of `&` have no guaranteed evaluation order, so the order of the names could vary. Appending straight to `error` would also mix in whatever text the caller's string already holds, whereas the present code assigns it. Separate statements and one assignment at the end avoid both.

The wording needs some care because the existing sentence is what callers get now. `PluginSet` passes a string called `reason` to `Open`, and the tests open a library with a missing export, so someone may well compare or search the text. I therefore keep "the entry point X is missing" as the start of the reason in all cases and put the rest after it. With exactly one name the sentence ends there and is identical to today's. The library above now gives "the entry point HidePlugin is missing, as are CPU and OnSetUpChange".

The grammar follows from the number of names. With two missing, say `CPU` and `SetSleepTickCount`, the reason is "the entry point CPU is missing, as is SetSleepTickCount". With more than two it uses "as are", puts commas between the later names and "and" before the last. A small helper, `MissingReason`, holds this next to `Find`, so that `Resolve` remains a simple list of lookups. The helper calls `missing.front()`, so it must not be given an empty vector. `Resolve` returns before calling it in that case, and the helper's comment states the requirement.

The case where everything is missing deserves its own answer. Any shared library that loads can end up in the plug-in folder, for instance a support library that a plug-in depends on. Listing twelve names for it would bury the one useful fact, namely that it is probably not a plug-in at all. There the reason reads "the entry point GetPluginInfo is missing, as are all the others". It begins with the same words as today, since `GetPluginInfo` is looked up first.

To recognise that case I need the total number of entry points, which I put in a constant, `kEntryPoints`, set to 12. It has to match the number of `Find` calls in `Resolve`, and its comment says so. Deriving it from the size of `PluginEntryPoints` would rely on every member being a pointer of the same size, which is more obscure than a stated number. If someone adds a thirteenth lookup and forgets the constant, the damage is limited to wording: the library is still refused, because the decision depends only on whether `missing` is empty.

Nothing else about the outcome moves. A complete library still makes `Resolve` return true without touching `error`. An incomplete one still makes it return false, and some members of `entry` are then null, as they are now. More of them may be filled in than before, but a refused library is discarded, so no one should be able to call through them. The comment at the top of the file has to mention the fuller reason, and the one about the `&&` chain has to go because it would be false.

A test should pin down the exact text for one missing entry point, since that is the compatibility promise. Beyond that, a fake plug-in lacking two and another lacking three would cover both forms of the grammar and the lookup order. A loadable library with no entry points at all would cover the short form and also catch `kEntryPoints` drifting away from the list in `Resolve`. Those need additional fake libraries in the test build, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Opens plug-in shared libraries and looks up every entry point. Open fails, with a reason in
- * error, when the library cannot be loaded or lacks any entry point. ListPluginFiles gives a
+ * error, when the library cannot be loaded or lacks any entry point. For missing entry points the
+ * reason names each of them, or says that all are missing. ListPluginFiles gives a
  * folder's .so files in sorted order. PluginInfoName reads a plug-in's name out of the information
  * words as 16-bit units.
  */
@@ -9,17 +10,34 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kInfoNameWord = 6;
+// How many entry points a plug-in exports; matches the lookups in Resolve.
+constexpr std::size_t kEntryPoints = 12;
 
-// Looks up one entry point; false with the name in `error` when the library lacks it.
+// Looks up one entry point; adds the name to `missing` when the library lacks it.
 template <typename Proc>
-bool Find(void* handle, const char* name, Proc& proc, std::string& error) {
+void Find(void* handle, const char* name, Proc& proc, std::vector<std::string>& missing) {
     proc = reinterpret_cast<Proc>(::dlsym(handle, name));
-    if (!proc) error = std::string("the entry point ") + name + " is missing";
-    return proc != nullptr;
+    if (!proc) missing.push_back(name);
+}
+
+// The reason for refusing a library that lacks the entry points in `missing`, which must not be
+// empty. It starts with the same words however many are missing.
+std::string MissingReason(const std::vector<std::string>& missing) {
+    std::string reason = "the entry point " + missing.front() + " is missing";
+    if (missing.size() == 1) return reason;
+    // A library with none of them is probably no plug-in, so a full list would not help.
+    if (missing.size() == kEntryPoints) return reason + ", as are all the others";
+    reason += missing.size() == 2 ? ", as is " : ", as are ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) reason += i + 1 == missing.size() ? " and " : ", ";
+        reason += missing[i];
+    }
+    return reason;
 }
 
 }  // namespace
@@ -45,18 +63,23 @@
 }
 
 bool PluginLibrary::Resolve(std::string& error) {
-    // The && chain stops at the first missing entry point, so error names only that one.
-    return Find(handle, "GetPluginInfo", entry.getPluginInfo, error) &&
-           Find(handle, "InitPlugin", entry.initPlugin, error) &&
-           Find(handle, "UnInitPlugin", entry.unInitPlugin, error) &&
-           Find(handle, "ShowPlugin", entry.showPlugin, error) &&
-           Find(handle, "HidePlugin", entry.hidePlugin, error) &&
-           Find(handle, "PluginProc", entry.pluginProc, error) && Find(handle, "CPU", entry.cpu, error) &&
-           Find(handle, "OnStateChange", entry.onStateChange, error) &&
-           Find(handle, "OnSetUpChange", entry.onSetUpChange, error) &&
-           Find(handle, "OnOptionsChanged", entry.onOptionsChanged, error) &&
-           Find(handle, "SetSleepTickCount", entry.setSleepTickCount, error) &&
-           Find(handle, "CreateOptionsDialog", entry.createOptionsDialog, error);
+    // Every lookup runs, even after a failed one, so error covers all the missing entry points.
+    std::vector<std::string> missing;
+    Find(handle, "GetPluginInfo", entry.getPluginInfo, missing);
+    Find(handle, "InitPlugin", entry.initPlugin, missing);
+    Find(handle, "UnInitPlugin", entry.unInitPlugin, missing);
+    Find(handle, "ShowPlugin", entry.showPlugin, missing);
+    Find(handle, "HidePlugin", entry.hidePlugin, missing);
+    Find(handle, "PluginProc", entry.pluginProc, missing);
+    Find(handle, "CPU", entry.cpu, missing);
+    Find(handle, "OnStateChange", entry.onStateChange, missing);
+    Find(handle, "OnSetUpChange", entry.onSetUpChange, missing);
+    Find(handle, "OnOptionsChanged", entry.onOptionsChanged, missing);
+    Find(handle, "SetSleepTickCount", entry.setSleepTickCount, missing);
+    Find(handle, "CreateOptionsDialog", entry.createOptionsDialog, missing);
+    if (missing.empty()) return true;
+    error = MissingReason(missing);
+    return false;
 }
 
 std::vector<std::filesystem::path> ListPluginFiles(const std::filesystem::path& folder) {
